Make the species table checks readable one rule at a time. Today `check_species_table` is one long function that covers entry values, structural species, names, the anion and the cations. Its header comment leaves out the name checks. The "name(index) = value of owner" wording is also built by hand in eight refusals, for both species and salts, so it can easily drift apart. Each group of rules should stand alone with its own explanation, and that wording should be defined once. Accepted input, message texts and the order in which faults are reported must stay exactly as they are.

`check_species_table` does several different jobs in one body. It tests the plain entries of each species, then the order, jump probability and window of the structural species, then the names, then the anion, and finally the number and valence of the cations. Each rule is sensible, but a maintainer who wants to change one of them has to find it among the others and work out which local helpers it depends on.

The header comment shows the strain. It lists counts, diameters, probabilities, the species order, the anion and the cations, but it says nothing about the names. Yet the function also refuses a name that cannot be part of a file name, and two species with the same name. A summary that has to describe this many rules at once is bound to fall behind, so I want each comment to sit directly on the rules it describes.

The second weakness is the repeated text. The form "d(2) = -1 of Cl" is put together by hand for the ion count, `ntryi`, the diameter, the probabilities, the `pjump` of a structural species, `ctargs`, `psalt` and `pion`. That makes eight spellings of the same parentheses, equals sign and " of ". The cation refusals repeat another phrase, "valence ... of cation ... rounds to ...", three times in a row.

I therefore split the checks into five functions: entries, structural species, names, anion and cations. `check_species_table` stays as the entry point and calls them in the order in which the rules run today. `read_species` keeps its single call, and nothing in the interface of the input stage changes, since all of this stays in the unnamed namespace.

The order matters for more than style. `textio::stop` ends the run at the first fault, so a table with two faults is refused for whichever rule comes first. The anion is also found as species `sp.nstr + 1`, which is only the right index when the structural species come first. The structural check must therefore run before the anion and cation checks, and I say so in the comment on `check_species_table`.

Within the structural function I keep the three separate loops rather than folding them into one. With a single loop, a jumping structural species 1 would be reported before a misplaced structural species 3, whereas today the misplaced species is reported first. The saving of two loop headers is not worth a different message for the same file.

For the shared wording I add a small function, `entry`, that takes the quantity, the index, the value as text and the owner. The value arrives as text because integer counts go through `std::to_string` and reals through `input::num`, and I do not want an integer to pass through a double just to be printed. The owner is also text, because it is a bare name for most species messages, "structural species" and a name for `pjump`, and "salt" and a name for the salt table.

I considered collecting every fault and reporting them together, since the rules become separate functions anyway. I decide against it: a stop is a message meant to stand alone on standard error, and later rules rely on earlier ones having passed. It would also change what users see, which is a different request from making the checks readable.

As an example, take species 2 named Cl with a diameter of -1. The present lines join "diameter d(", the index, ") = ", the value and the name into "diameter d(2) = -1 of Cl is below 0". With `entry` the call passes "diameter d", 2, "-1" and "Cl", and appends " is below 0". The resulting text is the same, character for character.

The probability test now has its limits fixed at 0 and 1, because `pdisp` and `pjump` are its only two uses and both pass exactly those limits. The bracket text becomes the literal "[0, 1]", which is what `input::num` gives for 0.0 and 1.0. I keep the negated form of the comparison, so a value that is not a number still fails the test. A `pdisp` of 1.5 for species 1 named Na still reads "pdisp(1) = 1.5 of Na is outside [0, 1]".

The cation messages hide one trap. A valence of -0.4 rounds to negative zero: it is not less than zero, but it does equal zero. The present third message has "rounds to 0" as literal text, so the sign never shows. If all three messages printed the rounded value through `input::num`, this one would become "rounds to -0". I therefore add 0.0 to the rounded value, which turns negative zero into zero and leaves every other value alone, including in the comparisons. For a cation K the message then still begins "valence -0.4 of cation K rounds to 0: its salt group".

The anion check becomes an early return when there is no free species, followed by the same negated comparison. With `nfree` at 0, `nsalt` is -1, so the cation function passes its limit test and its loop does not run, exactly as now. The limit on `nsalt` still comes before the valences are examined, so a table with too many cations is refused for their number first.

The salt and ion weight refusals in `read_species` only change how they build their labels. The callbacks still return a string for weight `k`, so `check_weights` needs nothing new. The salt index remains `k + 1`, and the free species index remains `ian + k`, because those offsets belong to the callers and not to the wording.

Tests should compare complete message texts, since identical output is the whole promise here. I would pin one refusal for each use of `entry`, the three cation messages including the valence of -0.4, and the anion message. I would also pin two tables with two faults each: one with a negative diameter and a misplaced structural species, which must report the diameter, and one with a misplaced and a jumping structural species, which must report the misplaced one.

@@ -22,92 +22,120 @@
     textio::wfixed(out, textio::Fixed().lit(label).I(6, value).lit("   max = ").I(6, bound));
 }
 
-// Refuses species tables that the records and the later tables cannot hold
-// or that mean nothing: counts below zero, negative diameters, step
-// probabilities outside [0, 1], the order structural / anion / cations,
-// structural ions that would jump or have an empty window, an anion that is
-// not negative, more than three salts, and cations whose group of anions
-// does not fit a salt group or holds none.
-void check_species_table(const State& st) {
-    const auto& sp = st.spec;
-    const auto nm = [&](int s) { return input::name(st.names.ionnam(s)); };
-    const auto range = [&](const char* what, int s, double v, double lo, double hi) {
-        if (!(v >= lo && v <= hi))
-            textio::stop(std::string(what) + "(" + std::to_string(s) + ") = " + input::num(v) + " of " + nm(s) +
-                         " is outside [" + input::num(lo) + ", " + input::num(hi) + "]");
-    };
-    for (int s = 1; s <= sp.nspec; ++s) {
-        if (st.conf.N(s) < 0)
-            textio::stop("ion count N(" + std::to_string(s) + ") = " + std::to_string(st.conf.N(s)) + " of " + nm(s) +
-                         " is below 0");
-        if (sp.ntryi(s) < 0)
-            textio::stop("ntryi(" + std::to_string(s) + ") = " + std::to_string(sp.ntryi(s)) + " of " + nm(s) +
-                         " is below 0");
+// The name of species s as the messages show it.
+std::string species_name(const State& st, int s) { return input::name(st.names.ionnam(s)); }
+
+// An entry of the species file as the messages name it: "d(2) = -1 of Cl".
+// `value` is the entry as text, `owner` the species or salt it belongs to.
+std::string entry(const std::string& what, int i, const std::string& value, const std::string& owner) {
+    return what + "(" + std::to_string(i) + ") = " + value + " of " + owner;
+}
+
+// Refuses entries that mean nothing for a species of any kind: counts below
+// zero, negative diameters and step probabilities outside [0, 1].
+void check_species_entries(const State& st) {
+    const auto& sp = st.spec;
+    for (int s = 1; s <= sp.nspec; ++s) {
+        const std::string nm = species_name(st, s);
+        const auto probability = [&](const char* what, double v) {
+            if (!(v >= 0.0 && v <= 1.0)) textio::stop(entry(what, s, input::num(v), nm) + " is outside [0, 1]");
+        };
+        if (st.conf.N(s) < 0) textio::stop(entry("ion count N", s, std::to_string(st.conf.N(s)), nm) + " is below 0");
+        if (sp.ntryi(s) < 0) textio::stop(entry("ntryi", s, std::to_string(sp.ntryi(s)), nm) + " is below 0");
         // A hard sphere has a diameter of 0 or more; a negative one would
         // let ions overlap and widen the walls' reach inwards.
-        if (sp.d(s) < 0.0)
-            textio::stop("diameter d(" + std::to_string(s) + ") = " + input::num(sp.d(s)) + " of " + nm(s) +
-                         " is below 0");
+        if (sp.d(s) < 0.0) textio::stop(entry("diameter d", s, input::num(sp.d(s)), nm) + " is below 0");
         // Both are compared with a uniform number in (0, 1): outside [0, 1]
         // one kind of step would take every draw without a word.
-        range("pdisp", s, sp.pdisp(s), 0.0, 1.0);
-        range("pjump", s, sp.pjump(s), 0.0, 1.0);
-    }
+        probability("pdisp", sp.pdisp(s));
+        probability("pjump", sp.pjump(s));
+    }
+}
+
+// Refuses structural species that follow a free one, that would jump, or
+// whose window is empty. The order is tested for the whole table first.
+void check_structural_species(const State& st) {
+    const auto& sp = st.spec;
     for (int s = 2; s <= sp.nspec; ++s) {
         if (sp.lstr(s) && !sp.lstr(s - 1))
-            textio::stop("species " + std::to_string(s) + " (" + nm(s) +
+            textio::stop("species " + std::to_string(s) + " (" + species_name(st, s) +
                          ") is structural but follows a free species; list the structural species first, "
                          "then the anion, then the cations");
     }
     // A channel jump would carry a structural ion out of its window.
     for (int s = 1; s <= sp.nspec; ++s) {
         if (sp.lstr(s) && sp.pjump(s) > 0.0)
-            textio::stop("pjump(" + std::to_string(s) + ") = " + input::num(sp.pjump(s)) + " of structural species " +
-                         nm(s) + " is above 0; structural ions do not jump");
+            textio::stop(entry("pjump", s, input::num(sp.pjump(s)), "structural species " + species_name(st, s)) +
+                         " is above 0; structural ions do not jump");
     }
     // A structural ion is placed and kept within its z window; an empty
     // window holds no ion (the placement would spin to its bound).
     for (int s = 1; s <= sp.nspec; ++s) {
         if (sp.lstr(s) && !(st.geom.zst(1, s) < st.geom.zst(2, s)))
-            textio::stop("window of structural species " + std::to_string(s) + " (" + nm(s) + ") from zst(1," +
-                         std::to_string(s) + ") = " + input::num(st.geom.zst(1, s)) + " to zst(2," +
+            textio::stop("window of structural species " + std::to_string(s) + " (" + species_name(st, s) +
+                         ") from zst(1," + std::to_string(s) + ") = " + input::num(st.geom.zst(1, s)) + " to zst(2," +
                          std::to_string(s) + ") = " + input::num(st.geom.zst(2, s)) + " is empty");
     }
-    // Each species names its own result files; two species of one name would
-    // write the same files, the later over the earlier.
-    for (int s = 1; s <= sp.nspec; ++s) {
+}
+
+// Refuses names that cannot stand in a file name, and a name given twice.
+// Each species names its own result files; two species of one name would
+// write the same files, the later over the earlier.
+void check_species_names(const State& st) {
+    for (int s = 1; s <= st.spec.nspec; ++s) {
         input::check_file_name_piece(st.names.ionnam(s), "species " + std::to_string(s));
         for (int t = 1; t < s; ++t)
             if (std::equal(std::begin(st.names.ionnam(t).c), std::end(st.names.ionnam(t).c),
                            std::begin(st.names.ionnam(s).c)))
                 textio::stop("species " + std::to_string(t) + " and " + std::to_string(s) + " have the same name \"" +
-                             nm(s) + "\"; their result files would overwrite each other");
-    }
-    // The species after the structural ones is the anion of every salt and
-    // the counter-ion of the neutrality fix.
-    if (st.occ.nfree >= 1) {
-        const int ian = sp.nstr + 1;
-        if (!(sp.q(ian) < 0.0))
-            textio::stop("valence " + input::num(sp.q(ian)) + " of the anion " + nm(ian) + " (species " +
-                         std::to_string(ian) + ") is not below 0; list the structural species first, then the "
-                         "anion, then the cations");
-    }
+                             species_name(st, s) + "\"; their result files would overwrite each other");
+    }
+}
+
+// Refuses an anion that is not negative. The species after the structural
+// ones is the anion of every salt and the counter-ion of the neutrality fix;
+// a table without free species has none.
+void check_anion(const State& st) {
+    if (st.occ.nfree < 1) return;
+    const auto& sp = st.spec;
+    const int ian = sp.nstr + 1;
+    if (!(sp.q(ian) < 0.0))
+        textio::stop("valence " + input::num(sp.q(ian)) + " of the anion " + species_name(st, ian) + " (species " +
+                     std::to_string(ian) +
+                     ") is not below 0; list the structural species first, then the anion, then the cations");
+}
+
+// Refuses more than three salts, and cations whose group of anions does not
+// fit a salt group or holds none.
+void check_cations(const State& st) {
+    const auto& sp = st.spec;
     if (st.gc.nsalt > kMaxSalt)
         textio::stop("nsalt = " + std::to_string(st.gc.nsalt) +
                      " is above 3 (at most 4 free species: one anion, 3 cations)");
     for (int v = 1; v <= st.gc.nsalt; ++v) {
         const int s = sp.nstr + 1 + v;
-        const double z = anint(sp.q(s));
-        if (z > 3.0)
-            textio::stop("valence " + input::num(sp.q(s)) + " of cation " + nm(s) + " rounds to " + input::num(z) +
-                         ", above 3 anions per salt group");
-        if (z < 0.0)
-            textio::stop("valence " + input::num(sp.q(s)) + " of cation " + nm(s) + " rounds to " + input::num(z) +
-                         ", below 0");
-        if (z == 0.0)
-            textio::stop("valence " + input::num(sp.q(s)) + " of cation " + nm(s) +
-                         " rounds to 0: its salt group would hold no anion and carry the cation's charge");
-    }
+        const double z = anint(sp.q(s)) + 0.0;  // a -0 becomes 0, and prints as 0
+        const auto refuse = [&](const std::string& why) {
+            textio::stop("valence " + input::num(sp.q(s)) + " of cation " + species_name(st, s) + " rounds to " +
+                         input::num(z) + why);
+        };
+        if (z > 3.0) refuse(", above 3 anions per salt group");
+        if (z < 0.0) refuse(", below 0");
+        if (z == 0.0) refuse(": its salt group would hold no anion and carry the cation's charge");
+    }
+}
+
+// Refuses species tables that the records and the later tables cannot hold
+// or that mean nothing. The first fault found stops the run, so the order of
+// the calls decides which one a table with several is refused for. The anion
+// and the cations are found by the number of structural species, which is
+// right only once these are known to come first.
+void check_species_table(const State& st) {
+    check_species_entries(st);
+    check_structural_species(st);
+    check_species_names(st);
+    check_anion(st);
+    check_cations(st);
 }
 
 }  // namespace
@@ -175,21 +203,20 @@
 
     for (int v = 1; v <= gc.nsalt; ++v) {
         if (!(gc.ctargs(v) > 0.0))
-            textio::stop("salt concentration ctargs(" + std::to_string(v) + ") = " + input::num(gc.ctargs(v)) +
-                         " of salt " + input::name(st.names.saltnm(v)) + " is not above 0");
+            textio::stop(entry("salt concentration ctargs", v, input::num(gc.ctargs(v)),
+                               "salt " + input::name(st.names.saltnm(v))) +
+                         " is not above 0");
     }
     for (int v = 1; v <= gc.nsalt; ++v) input::check_printed_name(st.names.saltnm(v), "salt " + std::to_string(v));
     input::check_weights(gc.psalt.data(), gc.nsalt, "the salt weights psalt sum to zero", [&](int k) {
-        return "psalt(" + std::to_string(k + 1) + ") = " + input::num(gc.psalt(k + 1)) + " of salt " +
-               input::name(st.names.saltnm(k + 1));
+        return entry("psalt", k + 1, input::num(gc.psalt(k + 1)), "salt " + input::name(st.names.saltnm(k + 1)));
     });
     if (st.occ.nfree >= 1) {
         const int ian = sp.nstr + 1;
         input::check_weights(&gc.pion(ian), st.occ.nfree, "the ion weights pion of the free species sum to zero",
                              [&](int k) {
                                  const int s = ian + k;
-                                 return "pion(" + std::to_string(s) + ") = " + input::num(gc.pion(s)) + " of " +
-                                        input::name(st.names.ionnam(s));
+                                 return entry("pion", s, input::num(gc.pion(s)), species_name(st, s));
                              });
     }
 }
